The check that a reopened window forgets how the user left it covers just the designer, and just its size. The preview could start remembering its last size, or either window its last place or maximised state, and the reopening check would still pass. Please cover both windows for a changed size, for being left maximised and, on the 1280x1024 screen, for being moved away from the centre. Also, when the natural-size test fails, it takes the window's name from memory that is already freed, so its messages cannot be trusted. They should name the window reliably.

ReopenedWindowsForgetTheUsersSize opens a designer, notes its size, brings it back to normal, resizes it to 500 by 400 and closes it. Then it builds a second designer and expects the first size again. The idea is sound, because the second window is a new object and could know the 500 by 400 only if closing the first had stored it somewhere. But the test builds nothing except designers, and size is the one thing it compares.

That leaves real gaps. PreviewWindow is a separate class with its own showEvent and resizeEvent, so the designer's result says nothing about it. A window can also be left in other ways than resized: dragged into a corner, or maximised. If the designer began to store its position or its maximised state on closing, the present comparison could miss it, since it never looks at either.

Suppose the preview began to save its size on closing. On the 1280x1024 screen its natural size is 1100 by 900. A user shrinks it to 500 by 400 and closes it, and the next preview opens at 500 by 400. The present reopening test still passes, because no preview takes part in it. Under the new lines the preview is opened, shrunk, closed and opened again, and the comparison of 500 by 400 with 1100 by 900 fails with "preview" in the message.

The sequence is the same for each window and each kind of change, so I put it into one helper, expectForgotten. It opens a window, applies a change given as a function, handles the events, closes the window and destroys it, then makes a new one and compares. Copying the designer block for the preview and again for each new change would give several near-identical scopes, and the step that matters most, making a new object after the first has been closed, would be easy to get wrong in one of them.

The helper needs a way to make either window without knowing which one it is. Windows already has designer() and preview(), both returning std::unique_ptr<QWidget>, so a pointer to a member function fits both. A two-row table, kKinds, pairs that pointer with a plain name for the messages. I prefer this to passing in two ready-made windows, because the second window should be built after the first has been closed. If it were built earlier, a constructor that reads stored settings would run before anything had been stored, and the check would miss that case.

The comparison has two parts, size and maximised state. Size alone is not quite enough: two openings may report the same inner size while one is maximised and the other is not. Comparing with the first opening, rather than with a fixed figure, lets the AnyScreen tests stay independent of the screen. Where a window naturally opens maximised, its reopening is expected to be maximised as well.

The resize case keeps its showNormal() call before resize(500, 400), for the reason its comment already gives: the window may have opened maximised. I do not assert that the window really ends up at 500 by 400, because a layout's minimum size may hold it larger, and that is not what this test is about. The maximised case just calls showMaximized(). On a screen where the window opens maximised anyway, that case proves little, but it does no harm and is useful on a larger screen.

Position needs more care. Demanding an identical frame on an arbitrary screen would ask more than the existing checks do, since a window manager may shift a window slightly between openings. On the 1280x1024 screen, however, there is already a rule for where a window lands: the horizontal and vertical offsets of its frame's centre from the centre of the available area may add up to at most 40. So the moved case belongs to that screen and applies the same rule to the reopened window.

The corner is far enough away for that rule to notice. Leaving the title bar aside, a designer of 1180 by 820 in the top left corner has its centre about 50 to the left of the screen's centre and 102 above it, which makes 152. For the preview of 1100 by 900 the offsets are 90 and 62, again 152. A title bar brings the frame's centre down a little, but the sum stays well over 100. A window that remembered the corner would therefore fail, while one that opens centred passes. The test also expects the reopened frame to lie inside the available area.

The natural-size test has a separate defect that affects the same messages. It stores the result of qPrintable(c.window->objectName()) in name. That pointer refers to the data of a temporary byte array, which is destroyed at the end of the statement. The later checks stream name when they fail, and by then it points to freed memory. A passing run never reads it, so the defect stays hidden until the moment the message is needed.

I fix that by keeping the converted name in a QByteArray that lives for the whole loop pass and taking name from it. The checks below then stay as they are, and the text is still the window's object name. The new cases take their names from string literals in the table, so the question of lifetime does not arise there.

Lifetimes matter in the helper too. The comment on Windows asks tests to declare it before the windows, so that the report and pages outlive them. expectForgotten takes it by reference from the test, and both windows are local to the helper, so they are gone before the test's Windows object is. Sharing one Windows object between the two openings is deliberate: the second window is then built on the same report or pages, and a difference in opening cannot come from different content.

The introductory comment also has to change, since it speaks of two tests that need an exact screen and a last one that runs on any. With the additions there are more of both sorts, so it is better to say that a test's name tells which screen it needs. The moved case starts with the same ASSERT_EQ on the available size as the test before it, so it stops at once on another screen. What the tests should pin down is that each window opens anew as it first did, whichever of these three ways the user left it.

@@ -14,8 +14,8 @@
 
 // Opens the designer and the preview on a real screen and compares where they land with the
 // available area. open() shows a window, waits until it has settled and returns its state, which
-// the tests check against the screen. Two tests need a screen of one exact size, while the last
-// runs on any.
+// the tests check against the screen. A test named after a screen size needs exactly that size,
+// while the AnyScreen tests run on any.
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -54,11 +54,39 @@
     }
 };
 
+// The two windows, each with the name failures give it and the function that makes a new one.
+const struct Kind
+{
+    const char *name;
+    std::unique_ptr<QWidget> (Windows::*make)();
+} kKinds[] = { { "designer", &Windows::designer }, { "preview", &Windows::preview } };
+
 void expectInside(const Opened &opened, const char *what)
 {
     EXPECT_TRUE(available().contains(opened.frame))
         << what << " frame " << opened.frame.x() << "," << opened.frame.y() << " "
         << opened.frame.width() << "x" << opened.frame.height();
+}
+
+// Opens a window, changes it as a user would, closes it and expects a new one to open in the size
+// and state the first did. Returns how the new one opened.
+Opened expectForgotten(Windows &w, const Kind &kind, void (*change)(QWidget &window))
+{
+    Opened first = {};
+    {
+        const auto window = (w.*kind.make)();
+        first = open(*window);
+        change(*window);
+        QApplication::processEvents();
+        window->close();
+    }
+    // This is a new object, so it could know what the user did only if closing the first had
+    // stored it somewhere.
+    const auto window = (w.*kind.make)();
+    const Opened again = open(*window);
+    EXPECT_EQ(again.size, first.size) << kind.name;
+    EXPECT_EQ(again.maximised, first.maximised) << kind.name;
+    return again;
 }
 
 } // namespace
@@ -89,7 +117,9 @@
     } cases[] = { { w.designer(), QSize(1180, 820) }, { w.preview(), QSize(1100, 900) } };
     for (const auto &c : cases) {
         const Opened opened = open(*c.window);
-        const char *name = qPrintable(c.window->objectName());
+        // Held here because the messages below read the name after this statement.
+        const QByteArray objectName = c.window->objectName().toLocal8Bit();
+        const char *name = objectName.constData();
         EXPECT_FALSE(opened.maximised) << name;
         EXPECT_EQ(opened.size, c.natural) << name;
         expectInside(opened, name);
@@ -100,22 +130,37 @@
     }
 }
 
+TEST(Screen1280x1024, ReopenedWindowsForgetWhereTheUserMovedThem)
+{
+    ASSERT_EQ(available().size(), QSize(1280, 1024));
+    Windows w;
+    for (const Kind &kind : kKinds) {
+        // In the corner a window of natural size is well over 100 off centre, so one that came
+        // back there would break the limit of 40.
+        const Opened again = expectForgotten(
+            w, kind, [](QWidget &window) { window.move(available().topLeft()); });
+        expectInside(again, kind.name);
+        const QPoint offCentre = again.frame.center() - available().center();
+        EXPECT_LE(offCentre.manhattanLength(), 40) << kind.name;
+    }
+}
+
 TEST(AnyScreen, ReopenedWindowsForgetTheUsersSize)
 {
     Windows w;
-    QSize first;
-    {
-        auto designer = w.designer();
-        first = open(*designer).size;
-        // The window may have opened maximised, so it is brought back to normal before it is
-        // resized.
-        designer->showNormal();
-        designer->resize(500, 400);
-        QApplication::processEvents();
-        designer->close();
+    for (const Kind &kind : kKinds) {
+        expectForgotten(w, kind, [](QWidget &window) {
+            // The window may have opened maximised, so it is brought back to normal before it is
+            // resized.
+            window.showNormal();
+            window.resize(500, 400);
+        });
     }
-    // This is a new object, so it could know the 500 by 400 only if closing the first had stored
-    // it somewhere.
-    auto again = w.designer();
-    EXPECT_EQ(open(*again).size, first);
 }
+
+TEST(AnyScreen, ReopenedWindowsForgetTheyWereMaximised)
+{
+    Windows w;
+    for (const Kind &kind : kKinds)
+        expectForgotten(w, kind, [](QWidget &window) { window.showMaximized(); });
+}
